The radar display tests leave three behaviours of the display unchecked. They never switch the unit on a running radar, so a wrong unit label or a reading still shown in the old unit would go unnoticed. They never take a reading after the number has dimmed. They also signal only one out-of-range target per radar, so a second miss that flashes the wrong number of times would pass. Please cover these three situations, and check that the zero is still shown once the flashing ends. The existing checks must stay, including those on a radar without unit labels.

The `Radar` fixture builds one display, one interaction manager and one car, and fixes the unit at construction through `radar->KM_Mode = km`. It gives the radar a `numbersText` and nothing else, so `mphText` and `kmhText` stay null. The header says that `ChangeMode` sets the unit and colours the two labels, the active one lit and the other half transparent. With no labels in the fixture, that colouring cannot be observed at all.

The other two gaps concern state that survives from one use of the radar to the next. The lit-time test ends once the display has dimmed with "50" still on it, so nothing shows that a dark display can be lit again. The out-of-range test makes one miss, counts the flashes and stops. The header describes `count` as the flashes done in the current run, and that is a member of the component. If it were not reset between runs, the first miss would look right and the next one would not.

For the labels I add a second constructor parameter, `withLabels`, which defaults to false. Creating the labels in every fixture would be shorter, but the present tests also exercise a radar whose label pointers are null, and I do not want to lose that by accident. With the default, `Radar r;` still builds what it builds now. When labels are requested, they are created inside the `BuildScope`, so both pointers are set before the component wakes, just as `numbersText` is.

An unmarked label is easy to recognise, because the radar exposes `halfTransparent` as a public field. `Faded` compares a label's colour with that field instead of repeating its numbers, so the check follows the radar if the value changes. I do not assert an exact colour for the active label. The header only calls it lit, and that is probably the main number colour, but I would be guessing. Requiring that it is not faded, while the other label is, is enough to catch swapped labels.

The new unit test starts in km/h and calls `ChangeMode(false)` and then `ChangeMode(true)`, so both steps are real changes of unit. After each switch it checks both labels and then measures a car at 37.4 from 20 metres. In mph, 37.4 × 1.6 is 59.84, which is cut off to "59". In km/h, 37.4 × 2 is 74.8, which becomes "74". If the manager went on using the unit the radar started with, the first pass would show "74" and fail. I measure again after each switch because nothing I know of says that switching converts a number already on the display, so I leave that open.

For the lit time I continue the existing test instead of writing a new one, because it already reaches the state I need. At its last line the display is dark and shows "50". A reading of 30 in km/h should now light it and show "60". After 4.0 more game seconds it should still be lit, and after another 1.2 it should be dark, since 5.2 seconds exceeds the five of `kLitSeconds`. This catches a display that stays dark after its first timeout, as well as one whose timer works only once.

The flash check needs the same counting loop twice, so the loop moves into the fixture as `CountFlashes`. Its behaviour stays as it is: 120 frames, with a flash counted on every change from dark to lit. `wasLit` still starts false, so a display that is already lit when counting starts counts as the first flash. That rule matters for the first miss, where the text may still carry its setup colour. In the second run the display has just been confirmed dark, so three flashes have to come from the new miss itself.

With the counting in one place, the out-of-range test makes its first miss, expects three flashes, and checks that the display is dark and the text is still "0". It then measures one metre beyond `maxDistance` again and expects three more flashes and a dark display at the end. Under the present lines, a radar whose `count` stayed at 3 after the first run could pass, because only the first run is examined. With the second miss, the same radar would probably give zero flashes and fail.

I considered asserting on `count` directly, but the header does not say what it holds once a run has finished, and a reset at the start would be as correct as one at the end. Counting visible changes on the text tests what the player sees and does not tie the test to either choice. For the same reason I do not measure the length of each half flash, since that depends on how the waits round to whole frames.

I also leave out a reading taken in the middle of a flash run, and a miss while an earlier reading is still lit. Both are reasonable questions, but the header does not settle which should win, so an expectation there would be my invention. The two misses here are separated by the 120 frames that `CountFlashes` runs, which is two seconds at the headless step of 1/60, so the first run has finished before the second begins.

The comment at the top of the file needs to follow, because it lists what is checked and how brightness is judged. It gains the unit labels and the `halfTransparent` comparison. The statement that each test feeds a speed and a distance through `Measure` remains true, since the new unit test takes a reading after every switch.

@@ -1,8 +1,9 @@
 /*
  * Drives the radar display through the interaction manager and checks the number shown, how long
- * it stays lit and how a missed target is signalled. Each test feeds a car's speed and a hit
- * distance in by way of Measure, then reads the text and its colour. Brightness is judged by
- * comparing the text colour with the one it was given at setup.
+ * it stays lit, how a missed target is signalled and which unit label is marked after a switch.
+ * Each test feeds a car's speed and a hit distance in by way of Measure, then reads the text and
+ * its colour. Brightness is judged by comparing the text colour with the one it was given at setup;
+ * an unmarked unit label is recognised by the radar's halfTransparent colour.
  */
 #include "traffic/radar_script.h"
 
@@ -24,18 +25,37 @@
     InteractionManager* manager = nullptr;
     TrafficCar* car = nullptr;
 
-    explicit Radar(bool km = true) {
+    // Without labels the radar's two label pointers stay null and only the number is there.
+    explicit Radar(bool km = true, bool withLabels = false) {
         World::BuildScope scope(world);
         SceneObject* core = world.CreateObject("GameCore");
         radar = core->AddComponent<RadarScript>();
         radar->KM_Mode = km;
         radar->numbersText = world.CreateObject("Numbers")->AddComponent<Text>();
         radar->numbersText->color = kLit;
+        if (withLabels) {
+            radar->mphText = world.CreateObject("Mph")->AddComponent<Text>();
+            radar->kmhText = world.CreateObject("Kmh")->AddComponent<Text>();
+        }
         manager = core->AddComponent<InteractionManager>();
         car = world.CreateObject("Car")->AddComponent<TrafficCar>();
         car->moveCar = false;
     }
     bool Lit() const { return radar->numbersText->color == kLit; }
+    bool Faded(const Text* label) const { return label->color == radar->halfTransparent; }
+    // Runs 120 frames and counts the changes from dark to lit. Since wasLit starts false, a display
+    // already lit when the loop begins counts as the first flash.
+    int CountFlashes() {
+        int flashes = 0;
+        bool wasLit = false;
+        for (int i = 0; i < 120; ++i) {
+            const bool lit = Lit();
+            if (lit && !wasLit) ++flashes;
+            wasLit = lit;
+            world.Frame();
+        }
+        return flashes;
+    }
     void Measure(float reading, float distance) {
         // The manager takes its target from clickedCar, so the car and its speed are set before
         // UseRadar is called.
@@ -66,6 +86,19 @@
     }
 }
 
+TEST(RadarScript, SwitchingTheUnitMarksItsLabelAndConvertsTheNextReading) {
+    Radar r(true, true);
+    r.world.Frame();
+    // Starts in km/h, so both steps change the unit.
+    for (bool km : {false, true}) {
+        r.radar->ChangeMode(km);
+        EXPECT_EQ(r.Faded(r.radar->kmhText), !km);
+        EXPECT_EQ(r.Faded(r.radar->mphText), km);
+        r.Measure(37.4f, 20.0f);
+        EXPECT_EQ(r.radar->numbersText->text, km ? "74" : "59");
+    }
+}
+
 TEST(RadarScript, AReadingStaysLitForFiveSecondsAndAFreshOneRestartsTheTime) {
     Radar r;
     r.world.Frame();
@@ -80,6 +113,13 @@
     r.world.AdvanceGameSeconds(1.2);
     EXPECT_FALSE(r.Lit());
     EXPECT_EQ(r.radar->numbersText->text, "50");  // the number stays, dimmed
+    // A reading taken on the dark display lights it again for the full time.
+    r.Measure(30.0f, 10.0f);
+    EXPECT_EQ(r.radar->numbersText->text, "60");
+    r.world.AdvanceGameSeconds(4.0);
+    EXPECT_TRUE(r.Lit());
+    r.world.AdvanceGameSeconds(1.2);
+    EXPECT_FALSE(r.Lit());
 }
 
 TEST(RadarScript, ATargetOutOfRangeShowsZeroAndFlashesThreeTimes) {
@@ -87,16 +127,11 @@
     r.world.Frame();
     r.Measure(30.0f, r.radar->maxDistance + 1.0f);
     EXPECT_EQ(r.radar->numbersText->text, "0");
-    int flashes = 0;
-    bool wasLit = false;
-    for (int i = 0; i < 120; ++i) {
-        const bool lit = r.Lit();
-        // Counts changes from dark to lit. Since wasLit starts false, a display already lit when
-        // the loop begins counts as the first flash.
-        if (lit && !wasLit) ++flashes;
-        wasLit = lit;
-        r.world.Frame();
-    }
-    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(r.CountFlashes(), 3);
+    EXPECT_FALSE(r.Lit());
+    EXPECT_EQ(r.radar->numbersText->text, "0");
+    // The radar keeps its flash count in a member, so a second miss has to start again from none.
+    r.Measure(30.0f, r.radar->maxDistance + 1.0f);
+    EXPECT_EQ(r.CountFlashes(), 3);
     EXPECT_FALSE(r.Lit());
 }
